When a save dies after its backup is complete but before it has written into the target, the picture is still whole. Opening it nevertheless empties it, writes the same bytes back and tells the user that the old picture has been restored. Recovery should leave such a picture alone, drop the leftover backup and say nothing. Where the target does differ, putting the backup back should not begin by emptying the file, because that gives up its disk space and any contents that are still good. Only the parts that differ should be rewritten, and the file should end at the backup's length.

Recover treats a backup that it can open and lock as proof that the target needs repair. It passes the backup to PutBack, and PutBack opens the target with O_TRUNC and copies everything back. The existing comment only says that the target may be cut short, but the code acts as if it always were. Nothing compares the two files before the target is emptied.

The backup is complete before the target is touched, so there is a window in which both hold the same bytes. A save killed in that window leaves an intact picture and a redundant backup. A second way to get there is a recovery that finishes writing and dies before it unlinks the backup. In both cases there is nothing to repair, yet the user reads that the last save was interrupted and that the earlier picture has been put back. The header says that Recover returns an empty string when there was nothing to put back, so silence is the answer that fits its contract.

The unnecessary rewrite also carries a risk. O_TRUNC releases the blocks of a good file, and the copy then has to obtain them again. If another process takes that space in between, the write fails with ENOSPC, and a picture that was whole is now short. The backup survives, but the picture stays short until a later recovery succeeds. If the target has become read-only for this user, the open fails and the message says that the picture could not be put back, although it was never damaged.

So I want two things: a check in Recover that recognises a target which already matches, and a PutBack that overwrites in place instead of emptying first. The check alone would still let a truly damaged target lose its space before the first byte is written. The new PutBack alone would avoid needless writes, but its bool result cannot tell Recover that nothing differed, and it would still need write permission. The two belong together and can share the same block comparison.

For the check I add HoldsBackup, which opens the target read-only. It compares the sizes from fstat first, which settles most cut-short targets without reading any data. If the sizes agree, it compares the contents in blocks of 65536 bytes, the size CopyToDisk already uses for its buffer; I give that number a name, kBlock, so that both use one value. Any failure to open or read counts as "not the same", so Recover then falls through to PutBack and reports errors as it does now.

Comparing modification times would be cheaper, but it proves nothing here: the backup is a separate file with its own times, and a save may have written a few bytes within the clock's resolution. Size alone is not enough either, since an uncompressed picture of the same dimensions can easily have the same length after a change. Only the bytes answer the question, and reading them costs less than rewriting them.

One detail matters before the backup is removed. If an earlier recovery wrote the target and died before its fsync, the bytes match when read through the page cache but may not be on the disk yet. Removing the backup at that moment would leave no durable copy if the power failed. HoldsBackup therefore syncs the target before it answers yes. The tolerance for EINVAL that CopyToDisk has after fsync moves into a small function, SyncToDisk, so that all three places follow the same rule.

PutBack then opens the target without O_TRUNC and with O_RDWR, because it needs to read what is there. That would be stricter than today for a file that the user may write but not read. On EACCES I therefore fall back to O_WRONLY. The reads then fail, each block counts as different, and the whole backup is written, so such a target can still be restored.

The writing itself goes into Overwrite. For each block of the backup it asks whether the target has the same bytes at that offset; if not, it seeks there and calls the existing WriteAll. The reads use pread, which does not move the file position, so the seek before each write is the only positioning that matters. The target is shortened only after the last block, and only when it is longer than the backup. Space that the target already has therefore stays with it throughout the copy.

Take an old picture of 200000 bytes and a save that died before touching it. Today the target is cut to 0 bytes and rewritten as three blocks of 65536 bytes and one of 3392, and Recover returns the "has been put back" text. With the check, the sizes match, four comparisons succeed, the backup is unlinked and the result is an empty string. The target is not written at all, so its modification time also stays as it was.

Now take the same backup and a target that holds 70000 bytes of new contents. The sizes differ, so PutBack runs. The first block is rewritten if its bytes differ. At offset 65536 the target has only 4464 bytes, which is fewer than the block needs, so that block is written, and so are the two after it. The file ends at 200000 bytes and the user sees the same message as today. If the target held 250000 bytes instead, the final ftruncate would bring it down to 200000.

If PutBack is itself interrupted, the target can hold a mixture of old and new blocks rather than a short prefix of the old picture. That is acceptable, because the backup is unlinked only after a successful put-back, so the next call to Recover finds the mismatch and starts again. A failed write still returns false with osError set, and the message still names the place where the backup is kept.

The public functions keep their signatures. CopyToDisk still copies from the start of its source and syncs, with the same result and error reporting, which matters because the file saver uses it to make backups. The saver also calls PutBack to undo a failed save in place; it gets the same bool and osError, and a successful call still leaves the target equal to the backup. In Recover, a matching beside-the-target backup ends the call just as a restored one does, so the temporary-folder backup is not tried in the same call.

Tests should pin down the silent case first: with a backup equal to its target, Recover returns an empty string, the backup is gone, and the target keeps its contents and modification time. Next come targets that are shorter than the backup, longer than it, and of equal length with one changed byte in a later block. Each should end up byte for byte equal to the backup and produce the existing message. A matching target without write permission is worth a case too, provided that the test does not run as root, for whom the permission bits do not apply.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,7 @@
 
 constexpr char kSaveMark[] = ".quorvel-save-";
 constexpr std::size_t kRandomChars = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kBlock = 65536;    // bytes copied or compared at a time
 
 bool SameFile(int fd, const std::string& path) {
   struct stat held {}, named {};
@@ -69,6 +71,28 @@
   ::close(fd);
 }
 
+// Reads the count bytes at offset without moving the file position: how many there were
+// (fewer only at the end of the file), or -1 with errno set.
+ssize_t ReadAt(int fd, char* data, std::size_t count, off_t offset) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, data + got, count - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether the file has exactly these bytes (at most kBlock) at offset. What cannot be
+// read counts as different.
+bool HasAt(int fd, const char* data, ssize_t count, off_t offset) {
+  char present[kBlock];
+  const std::size_t size = static_cast<std::size_t>(count);
+  return ReadAt(fd, present, size, offset) == count && std::memcmp(present, data, size) == 0;
+}
+
 bool WriteAll(int fd, const char* data, ssize_t count) {
   while (count > 0) {
     const ssize_t n = ::write(fd, data, static_cast<size_t>(count));
@@ -84,6 +108,59 @@
   return true;
 }
 
+bool SyncToDisk(int fd) {
+  // A file system that cannot sync (EINVAL) has nothing more to give.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Makes the file out hold what backup holds and puts it on the disk, writing only the
+// blocks that differ. It is cut to length last: emptied first, it would give up room on
+// the disk that it may not get again. false, with errno set, when that fails.
+bool Overwrite(int backup, int out) {
+  char wanted[kBlock];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ReadAt(backup, wanted, sizeof wanted, at);
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!HasAt(out, wanted, n, at)) {
+      if (::lseek(out, at, SEEK_SET) < 0 || !WriteAll(out, wanted, n)) return false;
+    }
+    at += n;
+  }
+  struct stat st {};
+  if (::fstat(out, &st) != 0) return false;
+  if (st.st_size > at) {
+    int r;
+    do {
+      r = ::ftruncate(out, at);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return false;
+  }
+  return SyncToDisk(out);
+}
+
+// Whether target already holds exactly what the backup holds, so that the backup can go.
+// Any doubt (a target that cannot be read) is a no.
+bool HoldsBackup(const std::string& target, int backup) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat kept {}, found {};
+  bool same = ::fstat(backup, &kept) == 0 && ::fstat(fd, &found) == 0 && kept.st_size == found.st_size;
+  char wanted[kBlock];
+  off_t at = 0;
+  while (same && at < kept.st_size) {
+    const ssize_t n = ReadAt(backup, wanted, sizeof wanted, at);
+    same = n > 0 && HasAt(fd, wanted, n, at);
+    if (same) at += n;
+  }
+  // A recovery that died before its sync may have written these bytes: they must be on
+  // the disk before the backup is removed.
+  same = same && SyncToDisk(fd);
+  ::close(fd);
+  return same;
+}
+
 std::string TempFolder() {
   std::error_code ec;
   const fs::path folder = fs::temp_directory_path(ec);
@@ -109,7 +186,7 @@
 
 bool CInterruptedSave::CopyToDisk(int from, int to, int& osError) {
   bool ok = ::lseek(from, 0, SEEK_SET) == 0;
-  char buffer[65536];
+  char buffer[kBlock];
   while (ok) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -119,19 +196,22 @@
     }
     ok = WriteAll(to, buffer, n);
   }
-  // A file system that cannot sync (EINVAL) has nothing more to give.
-  if (ok) ok = ::fsync(to) == 0 || errno == EINVAL;
+  if (ok) ok = SyncToDisk(to);
   osError = ok ? 0 : errno;
   return ok;
 }
 
 bool CInterruptedSave::PutBack(int backup, const std::string& target, int& osError) {
-  const int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Read as well, to leave alone what is right already; a target that may only be
+  // written is written whole.
+  int out = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (out < 0 && errno == EACCES) out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) {
     osError = errno;
     return false;
   }
-  bool ok = CopyToDisk(backup, out, osError);
+  bool ok = Overwrite(backup, out);
+  osError = ok ? 0 : errno;
   if (::close(out) != 0 && ok && errno != EINTR) {
     osError = errno;
     ok = false;
@@ -183,7 +263,9 @@
   const std::string inTemp = BackupInTemp(st.st_dev, st.st_ino);
   RemoveIfAbandoned(Staging(inTemp));
 
-  // A whole backup of a save that died: the target may be cut short.
+  // A whole backup of a save that died: the target may be cut short. It may also be as it
+  // was, when the save died before writing into it or a recovery died after putting it
+  // back; then only the backup is left to remove, and there is nothing to tell.
   for (const std::string& backup : {BackupBeside(target.string(), st.st_ino), inTemp}) {
     const int fd = OpenAbandoned(backup, O_RDONLY);
     if (fd < 0) continue;
@@ -192,9 +274,11 @@
       continue;
     }
     int osError = 0;
-    const bool restored = PutBack(fd, target.string(), osError);
+    const bool whole = HoldsBackup(target.string(), fd);
+    const bool restored = whole || PutBack(fd, target.string(), osError);
     if (restored) ::unlink(backup.c_str());
     ::close(fd);
+    if (whole) return {};
     if (restored)
       return "The last save of " + path + " was interrupted; the picture as it was before that save has been put back.";
     return "The last save of " + path + " was interrupted, and the picture as it was before could not be put back (" +
